The upmixer benchmark measures its two cases at 48 kHz only, although the core also accepts 32, 44.1, 88.2, 96, 176.4 and 192 kHz. The upmixer's share of a core block can differ with the rate, and today nobody can read it for another rate without changing the source. Please let the user choose the rate on the command line with `--sample_rate=HZ`, repeatable so that several rates appear in one final table. A rate the core does not support should stop the program with a message. Without the option, benchmark names and the table layout must stay as they are.

The rate is fixed in two independent places today. BM_ngcs_block looks up its rate record with VEK_CPDP_PVT_vek_cpdp_coefs_find(48000, 1), and BM_core_block sets info.sample_rate to 48000. The core block's PCM vectors are also sized for 256 frames per channel, which is the block length that goes with 48 kHz. Measuring at 96 kHz therefore means changing several literals consistently, and missing one of them gives either a meaningless ratio or a buffer that is too short.

The ratio is worth having at other rates. The upmixer works on the hybrid bands, of which the rate record has 77 at any rate, while the core's block grows from 256 to 512 or 1024 frames at the higher rates. The upmixer's cost per block is probably close to constant, whereas the filter bank around it gets more expensive. The percentage at 48 kHz is thus a poor guide to the percentage at 192 kHz, and the final table is where a reader would want to compare them.

I put the rate into Case, as a member that defaults to 48 kHz. Both benchmark functions already receive a Case, so their signatures stay the same and the upmixer and the core block of one row cannot end up at different rates. The alternative is a separate rate argument passed through both registrations and repeated as a nested loop in the table. That spreads one fact over more places and brings no benefit.

The list of cases to run is built once, before anything is registered. Each entry of kCases is copied for each requested rate, and main then loops over that list both when it registers and when it prints. When no rate is given, the list holds the two existing cases at 48000 in their present order, so a plain run registers the same benchmarks as now.

I considered simply adding rows to kCases for every supported rate. With seven rates and two cases that makes fourteen pairs of benchmarks on every run, most of which the user did not ask for, and it would lengthen the default run and change its output. An option keeps the short run short.

The names need care because the reporter stores its times by benchmark name. Two rates under one name would overwrite each other's time, and both rows would show the same figures. I therefore append the rate to the case name when it is not 48000. With --sample_rate=96000 the stereo case registers as ngcs_block/STEREO_TO_7D1D2/96000, while at 48 kHz it remains ngcs_block/STEREO_TO_7D1D2. Existing filters and scripts that use the plain names keep working, and the table looks its times up through the same label that was used for registration.

For the same reason a rate that is given twice must count once. With --sample_rate=96000 --sample_rate=96000 a naive list would register identical names and print two identical rows. The rates are collected in the order given, and a repeated one is skipped.

Validation can rely on the lookup that the benchmark already uses. VEK_CPDP_PVT_vek_cpdp_coefs_find returns NULL for a rate without a record, so I need no second list of rates that could drift away from the core's. For --sample_rate=22050 the lookup finds nothing, the program prints the offending argument to stderr, and main returns 1 before it registers a benchmark. The text 96k is rejected because the number parser stops at the k, and an empty value parses as 0, which has no record either. Flavour 1 remains valid throughout, since the records above 48 kHz accept any flavour.

The frame count comes from samples_per_block in the same rate record instead of the literal 256. For the 7.1 case at 48 kHz the input vector still holds 8 times 256, that is 2048 floats, and the output vector 2560. At a rate with 1024 frames per block the same expressions give 8192 and 10240. If only the sample rate changed and the sizes stayed, vek_cpdp_prepare would describe a block longer than the memory behind it, so these two changes have to go together. The upmixer's own buffer needs no change: it allocates 80 values per slot, which covers the 77 hybrid bands at every rate.

The table pads the name to 18 characters, which suits the present names but not 7CH1_TO_7D1D2_CC/192000, which has 23. I start the width at 18 and let it grow to the longest label of the run. A default run therefore keeps its column positions, and a run with several rates stays aligned. The arithmetic of the percentage is untouched.

I read the option from argv before benchmark::Initialize, because registration happens before that call and already needs the rates. Other arguments are skipped and left in place for the library. Since main does not check for leftover arguments, --sample_rate=96000 remaining in argv does no harm. The form with a space instead of the equals sign is not recognised and is ignored, as an unknown argument is today, so the comment at the top of the program gives the exact spelling.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same four benchmark names as before. A run with --sample_rate=48000 --sample_rate=192000 should list eight names and print four aligned rows, provided that no filter excludes any of them. An unsupported rate should give the message and exit status 1. A run at 192 kHz under an address sanitizer would also be useful, because it exercises the larger PCM buffers. It still has to be checked that output mode 7 selects the same plan at the higher rates, although nothing in the public interface suggests otherwise.

@@ -1,13 +1,16 @@
 // The steering upmixer's block (ngcs_process on 4 slots) for stereo to 7.1.2
-// and 7.1 to 7.1.2 keeping the centre, at 48 kHz, beside one block of
-// vek_cpdp_process that runs the same plan. Prints each share of its core
+// and 7.1 to 7.1.2 keeping the centre, at 48 kHz by default, beside one block
+// of vek_cpdp_process that runs the same plan. Prints each share of its core
 // block at the end; with --benchmark_repetitions=N the fastest repetitions
-// are taken.
+// are taken. --sample_rate=HZ, which may be repeated, runs the cases at that
+// rate of the core instead; a rate other than 48000 is added to the names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "time_keeping_reporter.h"
@@ -17,14 +20,50 @@
 
 namespace {
 
+constexpr uint64_t kDefaultRate = 48000;
+
 struct Case {
   const char* name;
   const ngcs_upmix_plan* plan;
   uint32_t in_channels, in_format;
   bool keep_centre;  // the dialogue enhancer makes the core pick the _CC twin
+  uint64_t sample_rate = kDefaultRate;
 };
 const Case kCases[] = {{"STEREO_TO_7D1D2", &A_NGCS_UPMIX_PLAN_STEREO_TO_7D1D2, 2, 0x22, false},
                        {"7CH1_TO_7D1D2_CC", &A_NGCS_UPMIX_PLAN_7CH1_TO_7D1D2_CC, 8, 0x178, true}};
+
+// The case's name, followed by its sample rate when that is not the default.
+std::string label(const Case& c) {
+  return c.sample_rate == kDefaultRate ? c.name : c.name + ("/" + std::to_string(c.sample_rate));
+}
+
+// The cases to run: kCases at each rate given by --sample_rate=HZ (a repeated
+// rate counts once), or at the default rate. Prints a message and returns no
+// case for a rate without a configuration record.
+std::vector<Case> select_cases(int argc, char** argv) {
+  const std::string option = "--sample_rate=";
+  std::vector<uint64_t> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    const uint64_t rate = std::strtoull(arg.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || VEK_CPDP_PVT_vek_cpdp_coefs_find(rate, 1) == nullptr) {
+      std::fprintf(stderr, "unsupported sample rate: %s\n", arg.c_str());
+      return {};
+    }
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(kDefaultRate);
+  std::vector<Case> cases;
+  for (uint64_t rate : rates) {
+    for (Case c : kCases) {
+      c.sample_rate = rate;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 std::vector<float> uniform(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -38,7 +77,7 @@
   const ngcs_memory_info& info = VEK_CPDP_PVT_VEK_CPDP_NGCS_MEMORY_INFO;
   std::vector<uint8_t> memory(VEK_CPDP_PVT_ngcs_query_memory(&info)), scratch(VEK_CPDP_PVT_ngcs_query_scratch(&info));
   ngcs_handle* handle = VEK_CPDP_PVT_ngcs_init(0, &info, memory.data());
-  const vek_cpdp_rate_config* rate = VEK_CPDP_PVT_vek_cpdp_coefs_find(48000, 1);
+  const vek_cpdp_rate_config* rate = VEK_CPDP_PVT_vek_cpdp_coefs_find(c.sample_rate, 1);
   std::vector<zyl_cplx> bands(10 * 4 * 80 + 4);
   std::vector<zyl_cplx*> slots(10 * 4);
   std::vector<zyl_cplx**> table(10);
@@ -61,11 +100,11 @@
   }
 }
 
-// One 48 kHz block through prepare and process with the surround decoder on
-// and output mode 7 (7.1.2), which runs the case's plan.
+// One block at the case's rate through prepare and process with the surround
+// decoder on and output mode 7 (7.1.2), which runs the case's plan.
 void BM_core_block(benchmark::State& state, const Case& c) {
   vek_cpdp_init_info info{};
-  info.sample_rate = 48000;
+  info.sample_rate = c.sample_rate;
   info.flavour = 1;
   info.max_output_channels = 10;
   std::vector<uint8_t> memory(vek_cpdp_query_memory(&info)), scratch(vek_cpdp_query_scratch(&info));
@@ -73,7 +112,8 @@
   vek_cpdp_surround_decoder_enable_set(core, 1);
   vek_cpdp_de_enable_set(core, c.keep_centre ? 1 : 0);
   vek_cpdp_output_mode_set(core, 7, 0, nullptr);
-  std::vector<float> in = uniform(c.in_channels * 256, 4), out(10 * 256);
+  const size_t frames = VEK_CPDP_PVT_vek_cpdp_coefs_find(c.sample_rate, 1)->samples_per_block;
+  std::vector<float> in = uniform(c.in_channels * frames, 4), out(10 * frames);
   std::vector<void*> in_channels(c.in_channels), out_channels(10);
   for (uint32_t ch = 0; ch < c.in_channels; ++ch) in_channels[ch] = in.data() + ch;
   for (uint32_t ch = 0; ch < 10; ++ch) out_channels[ch] = out.data() + ch;
@@ -91,19 +131,25 @@
 
 int main(int argc, char** argv) {
   using vek::bench::add_min_statistic;
-  for (const Case& c : kCases) {
-    add_min_statistic(benchmark::RegisterBenchmark((std::string("ngcs_block/") + c.name).c_str(), BM_ngcs_block, c));
-    add_min_statistic(benchmark::RegisterBenchmark((std::string("core_block/") + c.name).c_str(), BM_core_block, c));
+  const std::vector<Case> cases = select_cases(argc, argv);
+  if (cases.empty()) return 1;
+  int width = 18;  // of the table's name column
+  for (const Case& c : cases) {
+    const std::string name = label(c);
+    width = std::max(width, static_cast<int>(name.size()));
+    add_min_statistic(benchmark::RegisterBenchmark(("ngcs_block/" + name).c_str(), BM_ngcs_block, c));
+    add_min_statistic(benchmark::RegisterBenchmark(("core_block/" + name).c_str(), BM_core_block, c));
   }
   benchmark::Initialize(&argc, argv);
   vek::bench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const Case& c : kCases) {
-    const double upmix = reporter.best_time(std::string("ngcs_block/") + c.name);
-    const double block = reporter.best_time(std::string("core_block/") + c.name);
+  for (const Case& c : cases) {
+    const std::string name = label(c);
+    const double upmix = reporter.best_time("ngcs_block/" + name);
+    const double block = reporter.best_time("core_block/" + name);
     if (upmix > 0.0 && block > 0.0)
-      std::printf("%-18s upmixer %7.0f ns, core block %7.0f ns, %5.1f %%\n", c.name, upmix, block,
+      std::printf("%-*s upmixer %7.0f ns, core block %7.0f ns, %5.1f %%\n", width, name.c_str(), upmix, block,
                   100.0 * upmix / block);
   }
   benchmark::Shutdown();
